The write-once test for Pack artifact chunks is weaker than it looks. The altered chunk it sends keeps the digest of the old bytes, so it is already invalid before any conflict arises. We want proof that a chunk which is valid in itself, but differs from the committed one, is refused as a conflict. This should include a genuine piece arriving after a forged one.

The write-once check copies `c0` into `changed`, flips the lowest bit of the last byte and expects the put to fail with "Pack artifact chunk conflicts with committed bytes". The flaw is that `chunk_digest` still belongs to the old bytes. The chunk therefore breaks two things at once: it contradicts the committed row, and it contradicts its own digest. The only conflicting put in this test is a chunk that no correct sender would produce. An implementation that recognised the conflict only through a stale digest, and let a consistent rewrite through, would still pass.

Suppose the last byte of `c0` is 'l' (0x6c). Under the present lines `changed` ends in 'm' (0x6d) but carries the digest of the bytes ending in 'l', so `validate_pack_artifact_chunk_shape` would refuse it for the digest mismatch. Once the digest is recomputed with `blake3_bytes`, the same chunk passes the shape rules, and the committed row is the only thing left to refuse it. I assert the shape result before the put, so the premise of the test is itself checked and cannot quietly decay again. The expected text stays as it is, because the header promises that a differing rewrite is refused, and these are still different bytes under the same ordinal.

I don't want to lose what the present check happens to pin down, namely that a chunk with a stale digest is reported as a conflict when its row is already committed. I keep that as a second put, named `stale`, which has the changed bytes and the digest of `c0`. Asserting that its shape is invalid makes the difference between the two cases explicit. Simply recomputing the digest would be shorter, but it would silently drop this ordering of the errors.

The forged artifact test offers the more realistic form of the same question. There the forged second chunk is committed and the copy reports a digest mismatch, but the test ends without trying to repair the artifact. The genuine chunk has the same identity and a valid digest, and differs from the stored one in its bytes and the digest of those bytes. With "ABCDEFGHIJ" stored, a put of "abcdefghij" must give the same conflict text, even though those are the bytes the artifact digest asks for. This also exercises a valid rewrite at ordinal 1, besides the one at ordinal 0.

After that refusal, a repeated put of `forged` must still succeed, which shows that the committed row is the one that counts. The copy must still end in "Pack artifact digest mismatch". I assert that the copy failed before reading its error, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The fixture helper probably abandons the transaction on refusal, so I don't add a comparison of whole dumps after the refused puts: it would prove little. Nothing outside these two tests has to change.

@@ -162,11 +162,24 @@
   const StoreDump before = dump();
   ASSERT_TRUE(put_chunk(c0));
   EXPECT_EQ(dump(), before);
+  // The digest is recomputed after the flip, so the changed chunk passes the chunk rules and only
+  // the committed row stands against it.
   v1::PutPackArtifactChunk changed = c0;
   changed.mutable_bytes()->back() ^= 1;
+  changed.set_chunk_digest(blake3_bytes(changed.bytes()));
+  ASSERT_TRUE(validate_pack_artifact_chunk_shape(changed));
   auto s = put_chunk(changed);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().display(),
+            "invalid effects batch: Pack artifact chunk conflicts with committed bytes");
+  // With the digest of the old bytes the chunk is also invalid in itself, yet the conflict is what
+  // gets reported.
+  v1::PutPackArtifactChunk stale = changed;
+  stale.set_chunk_digest(c0.chunk_digest());
+  ASSERT_FALSE(validate_pack_artifact_chunk_shape(stale));
+  auto stale_put = put_chunk(stale);
+  ASSERT_FALSE(stale_put);
+  EXPECT_EQ(stale_put.error().display(),
             "invalid effects batch: Pack artifact chunk conflicts with committed bytes");
 }
 
@@ -231,6 +244,20 @@
   ASSERT_TRUE(put_chunk(forged));
   EXPECT_EQ(copy(1 << 20).status.error().display(),
             "malformed data: Pack artifact digest mismatch");
+  // The genuine piece, "abcdefghij", comes too late. It is valid and of the same artifact, but a
+  // committed ordinal is not replaced, even by the bytes the artifact digest asks for.
+  const auto genuine = artifact_chunk(kScope, "pack a", artifact, 10, 1);
+  ASSERT_TRUE(validate_pack_artifact_chunk_shape(genuine));
+  ASSERT_TRUE(same_pack_artifact_identity(genuine, forged));
+  auto late = put_chunk(genuine);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().display(),
+            "invalid effects batch: Pack artifact chunk conflicts with committed bytes");
+  // The forged chunk remains the committed one: repeating it succeeds and the copy still fails.
+  ASSERT_TRUE(put_chunk(forged));
+  Copy still = copy(1 << 20);
+  ASSERT_FALSE(still.status);
+  EXPECT_EQ(still.status.error().display(), "malformed data: Pack artifact digest mismatch");
 }
 
 TEST_F(PackArtifactsTest, ForkMarkers) {
